VolumeCatalog::find cannot look up a mounted volume by its file system UUID, although each probed volume carries one. Accept a full UUID in either letter case, because labels can repeat or be missing. Names that already match a volume must keep their present result.

The last step of find walks over all() and compares name with volumeName and with a non-empty label. VolumeFacts also has a uuid member, but this loop never looks at it, so a UUID falls through to std::nullopt unless it happens to be a volume's name or label as well. That is awkward on a machine with two sticks of the same label, where the label always selects the first one. The UUID is normally the handle that tells them apart. The command-line tool passes its argument straight to find, so supporting UUIDs here is enough for users to benefit.

The simplest way would be a third condition in the existing if, but that would change results. An earlier volume whose UUID equals name would then win over a later volume that is labelled with the same text. I therefore compare UUIDs in a second loop, after every name and label has had its chance. Both loops need the same volumes, so I keep the result of all() in a local vector and do not probe every device twice.

The comparison should ignore letter case, because FAT-style identifiers are usually written in upper case and ext4 ones in lower case, and people type or paste either. A small helper next to blockDevice compares the lengths first and then each character through tolower, with the cast to unsigned char that tolower needs. A volume without a UUID has an empty string there, which cannot match because name is probably already known to be non-empty at this point. A prefix of a UUID does not match either. If two volumes share a UUID, as cloned disks can, the first one is returned, just as for labels.

Take a volume with label "BACKUP" and UUID "1A2B-3C4D". Today find("1a2b-3c4d") gives std::nullopt, and afterwards it gives that volume, while find("BACKUP") gives the same volume before and after. A test should pin down both letter cases, a truncated UUID that finds nothing, and a volume labelled "1A2B-3C4D" that still wins over another volume with that UUID.

@@ -1,11 +1,25 @@
 #include "VolumeCatalog.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace diskutil {
 namespace {
+
+// Whether A and B are the same UUID, in whatever letter case each is written.
+bool sameUuid(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (::tolower(static_cast<unsigned char>(a[i])) != ::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool blockDevice(const std::string& path, dev_t& number) {
     struct stat st {};
@@ -87,8 +101,14 @@
             }
         }
     }
-    for (const VolumeFacts& volume : all()) {
+    const std::vector<VolumeFacts> volumes = all();
+    for (const VolumeFacts& volume : volumes) {
         if (volume.volumeName == name || (!volume.label.empty() && volume.label == name)) {
+            return volume;
+        }
+    }
+    for (const VolumeFacts& volume : volumes) { // after the names: any name or label goes first
+        if (sameUuid(volume.uuid, name)) {
             return volume;
         }
     }
